Several cycle expansion tests would accept a wrong answer. They check counts, sizes, or only that two ids differ. A two-cycle listed twice in place of the three-cycle passes, and so does an entry left unnumbered. So does a chain whose embedded three-member entry is the forbidden cycle of pairs, provided that cycle is not listed. The three-cycle, nested, donor-choice and chain tests should establish which paths are listed, each exactly once, and that embedded entries are the expected ones. The nested, donor-choice and chain tests should also require distinct, positive ids. The expansion's behaviour must not change.

The fault is in the tests' own logic, not in the expansion. Several checks are conditions that the right answer meets but that a plausible wrong answer meets too. A regression in the expansion could therefore go through with every test green, and a test of this kind exists to stop exactly that.

The three-cycle test shows it most clearly. It asserts that two entries are listed, then picks `two` as `Listed(0)` if that has size 2, and otherwise as `Listed(1)`, whatever size that one has. Nothing looks at the remaining entry. The assertion on `three->Id()` is made on the entry taken from `solution`, so it says nothing about what `out` holds.

Take an expansion that lists the two-cycle 1-2 twice, with id 2, and omits the three-cycle from `out`. The total is 2, `Listed(0)->Size()` is 2, and `two->Id()` is 2, so the present lines accept it. When I look entries up by path, 1-2 is found two times and 1-2-3 zero times. Both lookups expect exactly one, so both fail.

The nested test has a subtler hole. It compares `three->BackArcId(...)` with the id of the embedded two-cycle. In this program `BackArcId` answers -1 when there is no back arc, and an entry that was never numbered also has the id -1. If the back arc is missing and the two-cycle is unnumbered, the comparison is -1 against -1 and passes.

The donor-choice test has the same weakness in another form. `EXPECT_NE` on the two ids holds for 1 and 2, but it also holds for 1 and -1, where the second donor choice never received a number. Requiring each id to be above 0 and not seen before rejects the second pair and still accepts the first. The donor comparison there only says that the two donors of patient 1 differ, not that they are donors 11 and 21.

In the chain test the counts are the problem. `EmbeddedNCount(3)` is 1 for the intended chain 9 -> 1 -> 2 -> 9, but it is also 1 if the three-cycle of pairs 1-2-3 is embedded in its place. The loop that follows only sees listed entries, so a cycle that is embedded but not listed escapes it. If nothing is listed, the loop body never runs at all.

What these cases share is that an entry should be identified by its path. I add `ListedPath` to the `Answer` harness. It maps the external patients to internal ids, as the tests already do through `pool.Patient`, and compares the result with each listed entry's participants. It expects exactly one match, and it returns an empty pointer otherwise, so a duplicate cannot be mistaken for the entry that was wanted.

I build the path as an `EntrySet` and compare with `SameSequence` instead of comparing vectors. An `EntrySet` always starts at its smallest id, so the same directed cycle compares equal whichever patient the test names first. This matters because the pool assigns the internal ids, and a test should not have to know which of its patients got the lowest one. The order around the cycle still counts for three or more participants.

An alternative is to fix the positions, for instance by asserting that `Listed(0)` is the two-cycle and `Listed(1)` the three-cycle. The present comment in the three-cycle test deliberately avoids depending on the listing order, and I keep that intent. Looking up by path is both stricter about content and indifferent to order.

For the ids I add a second helper, `ExpectOwnIds`, which requires each listed entry to exist and to have a positive id that no other listed entry has. I stop short of demanding exact numbers in the tests that do not demand them today. The numbering order among alternatives or nested cycles is not what those tests are about, so pinning it would make them brittle without catching a meaningful error.

Embedded entries are compared with listed ones by id. In the nested and chain tests the ids have already been shown to be positive and distinct, so an equal id does point at one particular listed entry. I considered comparing the pointers, as the three-cycle test does for its embedded two-cycle. I leave that check where it stands and do not extend it, because sharing of the object is a separate promise from naming the right cycle.

In the donor-choice test the set of donors for patient 1 must equal the internal ids of donors 11 and 21, and patient 2 must have donor 12 in both entries. Two entries that both use donor 11 give a set of one element and fail, so the old inequality is covered. The distinct ids are covered by the id check in the same way.

In the chain test I assert that three entries are listed: the chain itself and the shorter chains 9 -> 1 and 9 -> 1 -> 2. Each must be found by its path, and the embedded entries of sizes 3 and 2 must have the ids of those two. The loop then requires every listed entry to be altruistic, whatever its size. That implies the old condition on three-member entries, and the asserted total means the loop can no longer pass by not running.

Since the lookup can return an empty pointer, each test asserts its results before it dereferences them, so a failure reads as a failed check instead of a crash. `ExpectOwnIds` likewise asserts that the entry is there before it reads the id. Beyond that, only `<set>`, `<vector>` and the `EntrySet` header have to be included. The total of three in the chain test follows from the two embedded counts plus the chain, provided the expansion lists each embedded chain once, as it probably does for embedded cycles in general.

@@ -1,10 +1,14 @@
 // Expansion of a column-generation answer into the cycles it stands for.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "PoolBuilder.h"
 #include "cycles/AllCyclesList.h"
 #include "cycles/CycleEntry.h"
 #include "cycles/CycleEntryGenerator.h"
+#include "cycles/EntrySet.h"
 #include "cycles/PricingCycleStrategy.h"
 #include "frame/AlgorithmContext.h"
 
@@ -37,6 +41,35 @@
         strategy.ExpandCycles(solution, out);
     }
     std::shared_ptr<CycleEntry> Listed(int i) const { return out->GetCycle(i); }
+    // The one listed entry of the closed path of external patients, whichever patient the path
+    // starts at.  A path not listed exactly once fails the test and gives an empty pointer.
+    std::shared_ptr<CycleEntry> ListedPath(const std::vector<int>& patients) const {
+        EntrySet path;
+        for (int p : patients) {
+            path.Add(pool.Patient(p));
+        }
+        std::shared_ptr<CycleEntry> found;
+        int times = 0;
+        for (int i = 0; i < out->TotalNumberOfCycles(); ++i) {
+            const auto entry = Listed(i);
+            if (entry != nullptr && entry->Participants().SameSequence(path)) {
+                found = entry;
+                ++times;
+            }
+        }
+        EXPECT_EQ(times, 1) << "listings of the path " << ::testing::PrintToString(patients);
+        return times == 1 ? found : nullptr;
+    }
+    // Every listed entry was numbered (an entry starts with the id -1), and no number is shared.
+    void ExpectOwnIds() const {
+        std::set<int32_t> ids;
+        for (int i = 0; i < out->TotalNumberOfCycles(); ++i) {
+            const auto entry = Listed(i);
+            ASSERT_TRUE(entry != nullptr) << "no entry at " << i;
+            EXPECT_GT(entry->Id(), 0);
+            EXPECT_TRUE(ids.insert(entry->Id()).second) << "id " << entry->Id() << " is given twice";
+        }
+    }
 };
 
 TEST(CycleExpanderTest, TwoCycleAlone) {
@@ -62,9 +95,12 @@
     ASSERT_EQ(a.out->TotalNumberOfCycles(), 2);
     const auto three = a.solution->front();
     EXPECT_EQ(three->Id(), 1);
-    // This picks the two-pair entry whatever index it was listed at, rather than relying on the
-    // listing order.
-    const auto two = a.Listed(0)->Size() == 2 ? a.Listed(0) : a.Listed(1);
+    // Both entries are picked by their path, whatever index they were listed at, so a two-cycle
+    // listed twice cannot stand in for the three-cycle.
+    const auto listedThree = a.ListedPath({1, 2, 3});
+    const auto two = a.ListedPath({1, 2});
+    ASSERT_TRUE(listedThree != nullptr && two != nullptr);
+    EXPECT_EQ(listedThree->Id(), three->Id());
     EXPECT_EQ(two->Id(), 2);
     // The back arc 1 -> 2 of the three-cycle carries the id of the expanded two-cycle, which ties
     // the two entries together.
@@ -90,8 +126,18 @@
     const auto four = a.solution->front();
     EXPECT_EQ(four->EmbeddedNCount(3), 1);
     EXPECT_EQ(four->EmbeddedNCount(2), 1);
+    // Equal ids mean something only between numbered entries: an unnumbered entry and a missing
+    // back arc both read -1.
+    a.ExpectOwnIds();
+    const auto listedFour = a.ListedPath({1, 2, 3, 4});
+    const auto listedThree = a.ListedPath({1, 2, 3});
+    const auto listedTwo = a.ListedPath({1, 2});
+    ASSERT_TRUE(listedFour != nullptr && listedThree != nullptr && listedTwo != nullptr);
+    EXPECT_EQ(listedFour->Id(), four->Id());
     const auto three = four->GetEmbeddedNWays(3).front();
-    EXPECT_EQ(three->BackArcId(a.pool.Patient(1), a.pool.Patient(2)), four->GetEmbeddedNWays(2).front()->Id());
+    EXPECT_EQ(three->Id(), listedThree->Id());
+    EXPECT_EQ(four->GetEmbeddedNWays(2).front()->Id(), listedTwo->Id());
+    EXPECT_EQ(three->BackArcId(a.pool.Patient(1), a.pool.Patient(2)), listedTwo->Id());
     EXPECT_EQ(three->EmbeddedNCount(2), 1);
 }
 
@@ -104,8 +150,16 @@
     a.Add({1, 2});
     a.Expand();
     ASSERT_EQ(a.out->TotalNumberOfCycles(), 2);
-    EXPECT_NE(a.Listed(0)->Id(), a.Listed(1)->Id());
-    EXPECT_NE(a.Listed(0)->GetDonorFor(a.pool.Patient(1)), a.Listed(1)->GetDonorFor(a.pool.Patient(1)));
+    a.ExpectOwnIds();
+    const auto donors = a.pool.input->GetIdMapperManager()->GetDonorMapper();
+    std::set<int32_t> giversForOne;
+    for (int i = 0; i < 2; ++i) {
+        giversForOne.insert(a.Listed(i)->GetDonorFor(a.pool.Patient(1)));
+        EXPECT_EQ(a.Listed(i)->GetDonorFor(a.pool.Patient(2)), donors->GetInternal(12));
+    }
+    // One entry for each donor of patient 1, not the same choice twice.
+    EXPECT_EQ(giversForOne.size(), 2u);
+    EXPECT_EQ(giversForOne, std::set<int32_t>({donors->GetInternal(11), donors->GetInternal(21)}));
 }
 
 // Only what could be an exchange of the run is embedded: in a chain of three
@@ -127,10 +181,21 @@
     ASSERT_TRUE(chain->AltruisticCycle());
     EXPECT_EQ(chain->EmbeddedNCount(2), 1);  // 9 -> 1 -> 9
     EXPECT_EQ(chain->EmbeddedNCount(3), 1);  // 9 -> 1 -> 2 -> 9
+    // The counts would be the same with the three-cycle 1-2-3 embedded in place of the chain
+    // 9 -> 1 -> 2, so the embedded entries are matched with the listed paths.
+    ASSERT_EQ(a.out->TotalNumberOfCycles(), 3);
+    a.ExpectOwnIds();
+    const auto listedChain = a.ListedPath({9, 1, 2, 3});
+    const auto chainOfTwo = a.ListedPath({9, 1, 2});
+    const auto chainOfOne = a.ListedPath({9, 1});
+    ASSERT_TRUE(listedChain != nullptr && chainOfTwo != nullptr && chainOfOne != nullptr);
+    EXPECT_EQ(listedChain->Id(), chain->Id());
+    EXPECT_EQ(chain->GetEmbeddedNWays(3).front()->Id(), chainOfTwo->Id());
+    EXPECT_EQ(chain->GetEmbeddedNWays(2).front()->Id(), chainOfOne->Id());
     for (int i = 0; i < a.out->TotalNumberOfCycles(); ++i) {
-        // Any three-member entry in the output must be a chain, because the limit bars a
-        // three-cycle made only of pairs.
-        EXPECT_FALSE(a.Listed(i)->Size() == 3 && !a.Listed(i)->AltruisticCycle()) << "a three-cycle of pairs";
+        // The only cycle of pairs in this pool is the three-cycle, which the limit bars, so
+        // whatever is listed must be a chain.
+        EXPECT_TRUE(a.Listed(i)->AltruisticCycle()) << "a cycle of pairs";
     }
 }
 
